Recording which files a level load opens in the game flow benchmark relies on a mutable file-wide pointer. That pointer must be set and cleared in step with the open observer, and the result sits in a heap object that is never freed. Keep this state local to the recording and hold the result by value, so the code is easier to follow. The recorded files and byte total must stay the same.

Today the recording is spread over two places. `g_opened` is a namespace-level pointer to a set, and `recordOpen` inserts into that set when the pointer is not null. `loadFiles` declares the real set as a local variable, points `g_opened` at it, installs `recordOpen` as the observer, runs `LoadLevel` and `UnloadLevel`, then clears the observer and the pointer. The pointer exists only because a plain function cannot reach a local variable of `loadFiles`. The reader therefore has to check that four assignments come in the right order, and that nothing uses the pointer once the set has gone out of scope.

The result is awkward in a similar way. `made` is a static pointer to a `Files` allocated with `new` and never deleted, although `loadFiles` only hands out a reference to it. A function-local static can hold the `Files` itself. It is still built once, on the first call, and callers still get a `Files&`, so the way they use it does not change.

I give the recording its own function, which owns a static set and installs a lambda without captures as the observer. Such a lambda may name a variable of static storage duration, and it converts to a function pointer just as `recordOpen` does, so `SetOpenObserver` needs no change. I also consider a small class that installs the observer in its constructor and removes it in its destructor. That class would still need a static pointer for the callback to find its set, and its main benefit is cleanup on early exit. The only early exit here is `std::abort`, which runs no destructors anyway, so the class would add code without gaining anything.

The order of the steps matters. `startOnce` must still finish before the observer is installed, otherwise files opened during start-up would be counted as part of the load. The observer must also stay in place through `UnloadLevel`, as it does now. The null test in `recordOpen` is no longer needed, because the static set stays alive after the function returns. The set would keep its names if the function ran a second time, but the static initialiser in `loadFiles` calls it only once. The `Files` value is now destroyed at program exit, which is harmless provided nothing reads it after `main` returns, and I expect nothing does.

As an example, suppose a load opens one file of 1000 bytes twice, another of 500 bytes once, and a third name whose size cannot be read. Under the present lines the set holds three names, the third is skipped by `continue`, `opened` gets two host paths and `bytes` is 1500. The new lines give the same two paths in the same sorted order, and the same 1500. No new test is needed for this. What should hold is that the number of files and the byte total match those from before the change on the same sample level.

@@ -44,11 +44,6 @@
   std::uintmax_t bytes = 0;
 };
 
-std::set<std::string>* g_opened = nullptr;
-void recordOpen(const char* name, std::uint32_t) {
-  if (g_opened) g_opened->insert(name);
-}
-
 CAudioManager g_audio;
 
 void startOnce() {
@@ -86,28 +81,32 @@
     std::abort();
 }
 
+// The names of the files opened during one load and its unload. The set is static so that
+// the observer, which can capture nothing, reaches it.
+std::set<std::string> namesOpenedByLoad() {
+  static std::set<std::string> opened;
+  CBaseFile::SetOpenObserver([](const char* name, std::uint32_t) { opened.insert(name); });
+  if (!LoadLevel()) std::abort();
+  UnloadLevel();
+  CBaseFile::SetOpenObserver(nullptr);
+  return opened;
+}
+
 Files& loadFiles() {
-  static Files* made = [] {
+  static Files made = [] {
     startOnce();
-    auto* f = new Files;
-    std::set<std::string> opened;
-    g_opened = &opened;
-    CBaseFile::SetOpenObserver(recordOpen);
-    if (!LoadLevel()) std::abort();
-    UnloadLevel();
-    CBaseFile::SetOpenObserver(nullptr);
-    g_opened = nullptr;
-    for (const std::string& name : opened) {
+    Files f;
+    for (const std::string& name : namesOpenedByLoad()) {
       const std::string host = platform::hostPath(name);
       std::error_code error;
       const auto size = std::filesystem::file_size(host, error);
       if (error) continue;
-      f->opened.push_back(host);
-      f->bytes += size;
+      f.opened.push_back(host);
+      f.bytes += size;
     }
     return f;
   }();
-  return *made;
+  return made;
 }
 
 void BM_LoadLevel(benchmark::State& state) {
